The seven permission flags of a connection record are spelled out by name separately in decoding, encoding, reading a permission and setting one. The lists must be kept in step by hand, and a comment even warns about it. A name missed in the setter is ignored silently, and one missed in the reader just reads as false. Describe the permissions once in this source file and have all four operations follow that description. Decoded records, written JSON, answers for known and unknown names, and the member reported first for a faulty record must stay as they are.

The permission names "keyboard", "clipboard", "audio", "file", "restart", "recording" and "block_input" each appear four times in this code. `fromJson()` reads them one by one, `toJson()` writes them one by one, `permission()` compares its argument with each in a chain of `if` statements, and `setPermission()` does the same in a second chain. The same knowledge, which name belongs to which member, is therefore written down in four places.

The cause of the trouble is that nothing ties these places together. The comment above `setPermission()` admits it: a name added to one chain must be added to the other. It does not even mention the two JSON functions, which need the same care. The compiler accepts a partial addition, because each function is complete on its own.

The failures would also be quiet. If a new flag is handled by `permission()` but forgotten in `setPermission()`, setting it falls through the chain and changes nothing. If it is forgotten in `permission()`, the final `return false` answers for it. The privilege board toggles a flag by negating what `permission()` says and passing the result to `setPermission()`, so a gap in either function would look like a button that does not respond or does not switch back.

What the four functions share is a pairing of a name with a `bool` member of `Client`. A pointer to member expresses exactly that, so I describe each permission as a small struct with a `const char *name` and a `bool Client::*flag`, and put the seven of them in a constant array in the anonymous namespace. The members are public, so no friend declaration or header change is needed.

Decoding becomes a loop that assigns `boolean(json, p.name)` to the member of each entry. Order matters here. A record with several faults throws on the first one it meets, so the loop has to stand where the seven assignments stand now, after `peer_id` and before `disconnected`, and the array has to keep today's order. For a record that lacks both "audio" and "disconnected", the present lines reach "audio" first, and the loop does too, as its third entry.

Encoding needs a slightly different shape, because an initializer list cannot contain a loop. I build the object with the other ten members as before, then insert the seven flags and return it. `QJsonObject` keeps its keys sorted, so inserting the permissions last does not alter the serialized text. A client with `recording` true still yields a "recording" member of true, whichever way it was put in.

For the two functions that take a name, I add one lookup, `findPermission()`, which returns a pointer to the matching entry or null. `permission()` then returns the flag if there is an entry and false otherwise, and `setPermission()` writes only if there is an entry. Since both go through the same lookup, they can no longer disagree about which names exist.

Take `setPermission("block_input", true)` on a record whose `blockInput` is false. Today the chain compares six other names, reaches the last branch and sets `blockInput` to true. With the lookup, the seventh entry matches, its pointer refers to `blockInput`, and the same member becomes true. A following `permission("block_input")` gives true in both versions.

Now take a name that is not a permission, such as "blockInput" or an empty string. Today no branch of either chain matches, so the setter leaves the record alone and the reader returns false. With the lookup, no entry matches, `findPermission()` returns null, and the outcome is the same. The comparison stays a `QString` against a `QLatin1String`, so it also remains case-sensitive: "Keyboard" is unknown before and after.

It is tempting to list all the boolean members in the array, since `authorized`, `disconnected` and the voice call flags are decoded and encoded in the same way. I decide against it. `permission("authorized")` is false today even for an authorized client, and `setPermission("authorized", true)` does nothing. Listing those members would turn them into permissions, or would need an extra marker on each entry to keep them out, and the gain for a few single assignments is small.

A `QHash` from name to member would be another way to do the lookup. It has no fixed iteration order, though, so the decoding loop would no longer have a dependable first fault, and it would have to be built at run time. With seven entries, a linear search over a `constexpr` array does no more comparisons than the present chains. A macro that generates the four bodies would also remove the repetition, but it would be harder to read and to step through.

The new form brings one risk of its own. If one entry paired "audio" with `&Client::file` and another paired "file" with `&Client::audio`, all four functions would share the mistake and agree with one another, so a JSON round trip or a set followed by a get would still pass. Tests should therefore compare against the named members. For each permission, a test can decode a record in which only that flag is true and check that exactly the expected member of `Client` is set, then set the flag by name on a fresh `Client` and check the same member.

Beyond that, a test should pin down that an unknown name leaves every flag as it was and reads as false, that `toJson()` still contains all seven keys, and that a record missing several members still fails with a `ClientDecodeError` for the earliest one. The last check protects the array order, which would otherwise be easy to rearrange without noticing that it means something. I note that in a comment beside the array as well.

The comment about keeping two chains in step is no longer true and has to go, but its statement about unknown names is still useful, so I keep that part and say where both functions look the name up. Adding a permission later still takes a new member in the class and one entry here, and the privilege board probably needs its own row to show a button. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,35 @@
     return int(d);
 }
 
+// One permission of a connection: the name the core uses for it, in the JSON as well as in
+// permission() and setPermission(), and the member that holds it.
+struct PermissionFlag {
+    const char *name;
+    bool Client::*flag;
+};
+
+// The one list of permissions in this file. fromJson() reads them in this order, so the order
+// decides which of several faulty permission members is reported.
+constexpr PermissionFlag permissionFlags[] = {
+    {"keyboard", &Client::keyboard},
+    {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},
+    {"file", &Client::file},
+    {"restart", &Client::restart},
+    {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},
+};
+
+// Null for a name that is not a permission.
+const PermissionFlag *findPermission(const QString &name)
+{
+    for (const PermissionFlag &p : permissionFlags) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Client Client::fromJson(const QJsonObject &json)
@@ -56,13 +85,8 @@
     c.portForward = clientText(json, "port_forward");
     c.name = clientText(json, "name");
     c.peerId = clientText(json, "peer_id");
-    c.keyboard = boolean(json, "keyboard");
-    c.clipboard = boolean(json, "clipboard");
-    c.audio = boolean(json, "audio");
-    c.file = boolean(json, "file");
-    c.restart = boolean(json, "restart");
-    c.recording = boolean(json, "recording");
-    c.blockInput = boolean(json, "block_input");
+    for (const PermissionFlag &p : permissionFlags)
+        c.*(p.flag) = boolean(json, p.name);
     c.disconnected = boolean(json, "disconnected");
     c.fromSwitch = boolean(json, "from_switch");
     c.inVoiceCall = boolean(json, "in_voice_call");
@@ -72,23 +96,20 @@
 
 QJsonObject Client::toJson() const
 {
-    return QJsonObject{{"id", id},
+    QJsonObject result{{"id", id},
                        {"authorized", authorized},
                        {"is_file_transfer", isFileTransfer},
                        {"port_forward", portForward},
                        {"name", name},
                        {"peer_id", peerId},
-                       {"keyboard", keyboard},
-                       {"clipboard", clipboard},
-                       {"audio", audio},
-                       {"file", file},
-                       {"restart", restart},
-                       {"recording", recording},
-                       {"block_input", blockInput},
                        {"disconnected", disconnected},
                        {"from_switch", fromSwitch},
                        {"in_voice_call", inVoiceCall},
                        {"incoming_voice_call", incomingVoiceCall}};
+    // The object sorts its keys, so adding the permissions last does not show in the output.
+    for (const PermissionFlag &p : permissionFlags)
+        result.insert(QLatin1String(p.name), this->*(p.flag));
+    return result;
 }
 
 // The file flag wins over a port forward, and a record with neither is a remote session.
@@ -103,39 +124,14 @@
 
 bool Client::permission(const QString &n) const
 {
-    if (n == QLatin1String("keyboard"))
-        return keyboard;
-    if (n == QLatin1String("clipboard"))
-        return clipboard;
-    if (n == QLatin1String("audio"))
-        return audio;
-    if (n == QLatin1String("file"))
-        return file;
-    if (n == QLatin1String("restart"))
-        return restart;
-    if (n == QLatin1String("recording"))
-        return recording;
-    if (n == QLatin1String("block_input"))
-        return blockInput;
-    return false;
+    const PermissionFlag *p = findPermission(n);
+    return p && this->*(p->flag);
 }
 
-// An unknown name changes nothing here and reads as false in permission(), so a name added to one
-// chain must be added to the other.
+// An unknown name changes nothing here and reads as false in permission(); both look the name up
+// in permissionFlags.
 void Client::setPermission(const QString &n, bool v)
 {
-    if (n == QLatin1String("keyboard"))
-        keyboard = v;
-    else if (n == QLatin1String("clipboard"))
-        clipboard = v;
-    else if (n == QLatin1String("audio"))
-        audio = v;
-    else if (n == QLatin1String("file"))
-        file = v;
-    else if (n == QLatin1String("restart"))
-        restart = v;
-    else if (n == QLatin1String("recording"))
-        recording = v;
-    else if (n == QLatin1String("block_input"))
-        blockInput = v;
+    if (const PermissionFlag *p = findPermission(n))
+        this->*(p->flag) = v;
 }
